Every option has to be typed on the command line today, so a run with several limits and a listing needs a long line that must be repeated or wrapped in a script. Add `--options-file FILE`, which reads arguments from FILE as if they stood at that place. A line holds one option with its value behind it, or a script name, without quoting. Empty lines and lines starting with `#` are skipped. Usage errors caused by a line must name the file and line. An unreadable file, a missing value and an options file inside another are usage errors. Document it in `--help`.

At present `ArgumentReader` is a thin walk over `argc` and `argv`. It starts with `next = 1`, hands out `argv[next++]` and reports the end when `next >= argc`. Everything the parser learns therefore comes from the process arguments, and there is no way to keep a set of options anywhere else.

That becomes awkward because the options of this tool tend to be used together. The usage text describes step, time and memory limits, a listing file and a choice of user interface, and a batch setup probably wants the same handful each time. A small text file that can be commented is a better home for them than a wrapper script with its own quoting rules.

The natural place for this is the reader, not the parser. If `ArgumentReader` holds a list of arguments and can insert the contents of a file at its current position, the option branches keep working unchanged on whatever comes next. A separate parser for the file would have to repeat the branches and would drift away from the command line over time.

Inserting at the current position also settles precedence. `--listing` assigns its value into `options.listingFile`, so a later occurrence replaces an earlier one. With `--options-file nightly.opts --listing other.txt`, a listing named in the file gives way to the one typed after it, whereas typing it before the file lets the file win. No extra merging rule is needed.

I considered the shorter spelling `@FILE`, which some tools use. An argument that does not start with `-` is a script name here, so `@FILE` would change the meaning of a script whose name really starts with `@`. A new long option takes nothing away from existing calls.

The file format needs one decision: whether a line is one argument or one option. With one argument per line, `--timeout 0.5` would be a single argument containing a blank, which is not what anyone writing such a file expects. So a line starting with `-` is split at its first blank, and the rest becomes the value. A line such as `--listing out file.txt` then gives the value `out file.txt`, blanks included, with no need for quotes.

The split must respect the inline form. For `--listing=out file.txt` the first character found among blank, tab and `=` is the `=`, so the line stays whole and the usual handling of inline values gets all of it. A line that does not start with `-` is a script name and also stays whole. Blanks around a line are trimmed, and trimming covers `\r` too, so files with Windows line ends work.

Take a file `nightly.opts` whose first line is `# limits`, whose second line is empty, and whose third and fourth lines are `--timeout 0.5` and `--listing out.txt`. Today `qel --options-file nightly.opts a.qel` ends as a usage error, because no option has that name. With the new code the reader receives `--timeout`, `0.5`, `--listing`, `out.txt` and then `a.qel`, so the script runs with a half-second limit and writes its listing to `out.txt`.

A missing value needs care, because `TakeValue` only checks `AtEnd()`. Suppose the third and last line of the file is just `--timeout`, and the command line continues with `a.qel`. With the present check the option would swallow `a.qel` as its number of seconds, and the resulting message would point at the wrong thing. I want the value to come from the same line as the option, so `TakeValue` also compares the location of the next argument with that of the option. The result is `nightly.opts:3: option --timeout needs a value`.

The location is a string such as `nightly.opts:3: `, kept with each argument, and it is empty for arguments from `argv`. On a plain command line all locations are equal, so the comparison in `TakeValue` never fires there and the old rule remains. The same string serves as the prefix of an error message. To apply it in one place, I move the loop into a helper, `ParseArguments`, and let `ParseOptions` put the location of the last argument taken in front of the error. With an empty location the text is the same as before, and main.cpp still passes whatever it gets to `UsageError`.

`CheckCombination` stays outside that prefix. It judges the options as a whole after everything is read, so blaming the last line of a file for a missing script would be misleading.

Lifetimes are the subtle part. The parser keeps `std::string_view` values such as `name` while more arguments are read, so the text of a file must not move once it has been handed out. I keep the lines in a `std::deque<std::string>`, where appending at the end leaves existing elements in place, and the vector of arguments holds only views into them. Storing the strings directly in the vector would invalidate views to short strings when elements shift on insertion.

An options file that names itself would be inserted without end, so I refuse `--options-file` whenever the current argument has a location. Tracking a chain of open files would permit nesting, but it adds state for a need that a flat list of options hardly has. Reading errors are caught by checking that the stream stopped at its end: a file that does not open never reaches `eof()`, nor does one where reading fails midway, and both give `cannot read options file` with the name. An empty file is valid and adds nothing.

Tests should pin down the example above, an inline value with a blank, a listing overridden after the file, and the exact location in the message for an unknown option on a later line, with skipped lines counted. They should also cover the trailing `--timeout`, a nested options file and a missing file. One consequence of reading the file as if it were typed is that a stray word behind a flag, as in `--quiet yes`, is taken as a script name, just as it would be on the command line.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <deque>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "limit_options.h"
 
@@ -33,6 +37,11 @@
     "                     (decimals allowed, e.g. 0.5)\n"
     "  --max-memory MB    stop the script when its code, stack and texts need\n"
     "                     more than MB megabytes\n"
+    "  --options-file FILE\n"
+    "                     read arguments from FILE as if they stood here: one\n"
+    "                     option per line with its value behind it, or a script\n"
+    "                     name, without quoting; empty lines and lines starting\n"
+    "                     with # are skipped\n"
     "  --version          show the version\n"
     "  --help             show this text\n"
     "\n"
@@ -41,14 +50,29 @@
 
 namespace {
 
-// Walks argv from index 1, so the program name is skipped. Take moves past one argument. TakeValue
-// uses an inline "=value" when there is one, and otherwise consumes the following argument.
+// The text without the blanks around it. '\r' counts as one, for files with Windows line ends.
+std::string_view Trim(std::string_view text) {
+    const std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Walks the arguments of argv from index 1, so the program name is skipped, and those of options
+// files where they are inserted. Take moves past one argument. TakeValue uses an inline "=value"
+// when there is one, and otherwise consumes the following argument.
 class ArgumentReader {
 public:
-    ArgumentReader(int count, char** values) : argc(count), argv(values) {}
-
-    bool AtEnd() const { return next >= argc; }
-    std::string_view Take() { return argv[next++]; }
+    ArgumentReader(int count, char** values) {
+        for (int i = 1; i < count; ++i) arguments.push_back({values[i], ""});
+    }
+
+    bool AtEnd() const { return next >= arguments.size(); }
+    std::string_view Take() { return arguments[next++].text; }
+
+    // Where the argument taken last comes from: "FILE:LINE: " for one from an options file, empty
+    // for one from the command line. Valid only after a Take.
+    const std::string& Location() const { return arguments[next - 1].location; }
 
     // The value of an option: "--name=value" or the next argument.
     bool TakeValue(std::string_view option, std::string_view inlineValue, bool hasInline,
@@ -58,8 +82,9 @@
             return true;
         }
         // An option that needs a value but comes last, such as a trailing "--timeout", is an
-        // error.
-        if (AtEnd()) {
+        // error. In an options file the value must be on the option's own line, so that the option
+        // does not swallow the next line or the rest of the command line.
+        if (AtEnd() || arguments[next].location != Location()) {
             error = "option " + std::string(option) + " needs a value";
             return false;
         }
@@ -67,10 +92,47 @@
         return true;
     }
 
+    // Inserts the arguments of an options file, so that they are taken next.
+    bool InsertFile(const std::string& file, std::string& error) {
+        std::ifstream in(file);
+        std::vector<Argument> inserted;
+        std::string line;
+        for (size_t number = 1; std::getline(in, line); ++number) {
+            const std::string_view trimmed = Trim(line);
+            if (trimmed.empty() || trimmed.front() == '#') continue;
+            const std::string_view text = fileLines.emplace_back(trimmed);
+            const std::string location = file + ":" + std::to_string(number) + ": ";
+            // "--name value" gives two arguments. "--name=value" and a script name stay whole,
+            // even with blanks in them.
+            const size_t split =
+                text.front() == '-' ? text.find_first_of(" \t=") : std::string_view::npos;
+            if (split == std::string_view::npos || text[split] == '=') {
+                inserted.push_back({text, location});
+            } else {
+                inserted.push_back({text.substr(0, split), location});
+                inserted.push_back({Trim(text.substr(split)), location});
+            }
+        }
+        // A file that does not open, or fails while being read, never reaches its end.
+        if (!in.eof()) {
+            error = "cannot read options file " + file;
+            return false;
+        }
+        arguments.insert(arguments.begin() + next, inserted.begin(), inserted.end());
+        return true;
+    }
+
 private:
-    int argc;
-    char** argv;
-    int next = 1;
+    struct Argument {
+        std::string_view text;
+        std::string location;
+    };
+
+    std::vector<Argument> arguments;
+    // Owns the text of the arguments from options files. A deque, because appending to it leaves
+    // the strings in place and the views of them valid.
+    std::deque<std::string> fileLines;
+    size_t next = 0;
 };
 
 // The first script argument is kept; a second one is an error, whatever its form.
@@ -118,10 +180,8 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseOptions(int argc, char** argv, QelOptions& options, std::string& error) {
-    ArgumentReader reader(argc, argv);
+// Takes all arguments from the reader. After an error, the argument taken last is the one at fault.
+bool ParseArguments(ArgumentReader& reader, QelOptions& options, std::string& error) {
     bool optionsEnded = false;
     while (!reader.AtEnd()) {
         const std::string_view argument = reader.Take();
@@ -153,6 +213,14 @@
         else if (name == "--prelude-dir") {
             ok = reader.TakeValue(name, inlineValue, hasInline, options.preludeDir, error);
             options.hasPreludeDir = true;
+        } else if (name == "--options-file") {
+            // Refusing nested files also keeps a file from inserting itself forever.
+            if (!reader.Location().empty()) {
+                error = "--options-file is not allowed in an options file";
+                return false;
+            }
+            ok = reader.TakeValue(name, inlineValue, hasInline, value, error) &&
+                 reader.InsertFile(value, error);
         } else if (name == "--listing") {
             ok = reader.TakeValue(name, inlineValue, hasInline, options.listingFile, error);
         } else if (name == "-e") {
@@ -179,8 +247,20 @@
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, QelOptions& options, std::string& error) {
+    ArgumentReader reader(argc, argv);
+    if (!ParseArguments(reader, options, error)) {
+        // For an argument from the command line the location is empty.
+        error = reader.Location() + error;
+        return false;
+    }
     // The combination is checked only after all arguments are read, because options may come in
-    // any order.
+    // any order. It concerns no single argument, so its errors carry no location.
     return CheckCombination(options, error);
 }
 
